The disc measuring in the collision debug test is hard to read. Pixels are judged through bare byte indices, and the disc's extent starts from out-of-range placeholder bounds. Green sums and pixel counts for the upper and lower half sit in loose paired fields, so the test repeats the centre, size and average arithmetic inside its checks.

Please make the measurement say what it measures: named colour channels, an extent that is never a placeholder, and a centre, size and mean brightness that can be read directly. Every check must keep its present limits and meaning.

The heart of this test is a small measurement: look around a fruit's centre, pick out the teal pixels, and describe the disc they form. The checks themselves are sensible, but the code that feeds them is written at the level of bytes and running totals. A reader has to rebuild the meaning of each field before judging whether a check is right.

The first awkward spot is Teal. It takes a const uint8_t* and tests c[1], c[2] and c[0], so the reader must remember that the bytes are RGBA and that index 1 is green. Nothing in the signature says that the pointer must address the start of a pixel. The offset that makes it so is a long expression of casts inside the search loop, far from the test that relies on it.

The second is the extent of Disc. It starts with left and top at 10000 and right and bottom at -1, so that the first std::min and std::max replace them. That works for any real picture here, but a Disc without a teal pixel then carries an impossible box: its width is -10001 and its horizontal centre is 4999.5. The test avoids reading these only because it first leaves the loop body for discs with fewer than 50 pixels.

The third is the pairing of upperGreen with upper and of lowerGreen with lower. Four loose fields stand for two things of the same kind, and the search loop has two branches that differ only in which pair they touch. The pixels field is a fifth tally, although it always equals upper plus lower, because every teal pixel goes into exactly one branch.

All of this leaks into the checks. The centre is spelled as 0.5f * float(disc.left + disc.right), the width as disc.right - disc.left in two places, and the shading check divides each sum by its own count in the middle of the comparison. The meaning of a check is therefore mixed with the derivation of the numbers it compares.

For the extent I use the Rect that the menu run support already provides. It is the type of fruit.rect in the same loop, and its Width, Height, CentreX and CentreY compute exactly what the checks spell out by hand: right - left, bottom - top, and 0.5f times the sum of the two sides. One point needs a comment. Elsewhere the right and bottom of a Rect lie just past its pixels, while the disc's box holds the last teal column and row themselves. I keep that, because changing it would shift the width by one and the centre by half a pixel.

To remove the placeholder bounds, the first pixel added to a Disc sets the box to that pixel alone, and each later pixel widens it. I also consider std::optional<Rect>, but each check that reads the box already runs behind the 50-pixel guard, so an optional would only add dereferences. An empty Disc now has a box of zeros, which is at least a well-formed rectangle, and Pixels() tells that it is empty.

The two halves become a nested Half with a pixel count, a green sum and MeanGreen(). Disc::Add takes the position, the green value and whether the pixel lies above the centre, and it updates the box and one half together. Keeping that in one function matters, since the box must be started before the half's count goes up. If the caller did the two steps separately, swapping them would leave the box growing from zeros. Pixels() is derived from the two counts, so the total cannot drift from its parts.

For the colour, a small PixelColour with red, green and blue replaces the pointer, and ColourAt is the one place that knows about the offset and the four bytes per pixel. Teal keeps its limits: green and blue above 90, red below 90, and a green to blue difference below 50. The channels are ints from the start, so the subtraction inside std::abs needs no casts.

Take a pixel of red 40, green 160 and blue 150. Today Teal reads c[0] as 40, c[1] as 160 and c[2] as 150, finds a difference of 10 and answers true. The new form compares the same three values by name and answers the same. With green 160 and blue 105 the difference is 55, and both forms answer false.

Now take a centre at 100, 100 and two teal pixels, one at 80, 95 with green 200 and one at 120, 105 with green 120. Today left is 80, right is 120, top is 95 and bottom is 105, which the checks turn into a centre of 100 by 100 and a width of 40. The sums are 200 and 120 with a count of 1 each, so the shading check compares 200 with 135. In the new form the box starts as the single point 80, 95 and grows to 80, 95, 120, 105. CentreX() and CentreY() give 100, Width() gives 40, and the two means are again 200 and 120.

The search window needs care at the picture's edges. It is clamped to 0 on the left and top and to the picture's size on the right and bottom, with the far side excluded, and the new window rectangle uses the same four expressions. A centre at x = 30 with kReach of 60 still searches columns 0 to 89. Naming the window once also keeps the clamping out of the loop headers. Rows with y < cy still count as upper, and the centre row itself still counts as lower.

The sum of green values changes from float to int. With a reach of 60, a half holds at most 7200 pixels, so its sum is at most 1836000. That is far inside the range of int, and a float also holds every whole number of that size exactly. The division still happens in float, so the means come out the same. A half without pixels would divide zero by zero, just as the present expression would, and the two ASSERT_GT checks on the counts still stand in front of the comparison.

The test must keep pinning down what it does now: fewer than 20 teal pixels without the switch, at least 50 with it, a centre within 4 pixels on both axes, width and height within 6 of each other, a disc wider than the fruit's rectangle, and an upper half brighter by more than 15. None of these limits moves, and the text for a missing disc still reports the pixel count. I see no need for a new case, because the same checks exercise the rewritten measurement on every fruit in both pictures.

@@ -25,45 +25,69 @@
 // How far from a fruit's centre its disc is looked for.
 constexpr int kReach = 60;
 
-bool Teal(const uint8_t* c)
+struct PixelColour
 {
-    return c[1] > 90 && c[2] > 90 && c[0] < 90 && std::abs(int(c[1]) - int(c[2])) < 50;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// The colour of a pixel inside the picture.
+PixelColour ColourAt(const Picture& p, int x, int y)
+{
+    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 4;
+    return PixelColour{p.pixels[i], p.pixels[i + 1], p.pixels[i + 2]};
+}
+
+bool Teal(const PixelColour& c)
+{
+    return c.green > 90 && c.blue > 90 && c.red < 90 && std::abs(c.green - c.blue) < 50;
 }
 
 struct Disc
 {
-    int pixels = 0;
-    int left = 10000, top = 10000, right = -1, bottom = -1;
-    float upperGreen = 0.0f;
-    float lowerGreen = 0.0f;
-    int upper = 0;
-    int lower = 0;
+    // The teal pixels above the fruit's centre, or those from it down.
+    struct Half
+    {
+        int pixels = 0;
+        int greenSum = 0;
+
+        float MeanGreen() const { return static_cast<float>(greenSum) / static_cast<float>(pixels); }
+    };
+
+    // The outermost teal columns and rows; right and bottom are the last
+    // ones themselves, not one past them. All 0 while there is no pixel.
+    Rect box;
+    Half upper;
+    Half lower;
+
+    int Pixels() const { return upper.pixels + lower.pixels; }
+
+    void Add(int x, int y, int green, bool above)
+    {
+        if (Pixels() == 0)
+            box = Rect{x, y, x, y};
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+        Half& half = above ? upper : lower;
+        ++half.pixels;
+        half.greenSum += green;
+    }
 };
 
 Disc FindDisc(const Picture& p, int cx, int cy)
 {
     Disc d;
-    for (int y = std::max(cy - kReach, 0); y < std::min(cy + kReach, p.height); ++y)
-        for (int x = std::max(cx - kReach, 0); x < std::min(cx + kReach, p.width); ++x)
+    const Rect window{std::max(cx - kReach, 0), std::max(cy - kReach, 0), std::min(cx + kReach, p.width),
+                      std::min(cy + kReach, p.height)};
+    for (int y = window.top; y < window.bottom; ++y)
+        for (int x = window.left; x < window.right; ++x)
         {
-            const uint8_t* c = &p.pixels[(static_cast<size_t>(y) * static_cast<size_t>(p.width) + size_t(x)) * 4];
-            if (!Teal(c))
-                continue;
-            ++d.pixels;
-            d.left = std::min(d.left, x);
-            d.right = std::max(d.right, x);
-            d.top = std::min(d.top, y);
-            d.bottom = std::max(d.bottom, y);
-            if (y < cy)
-            {
-                d.upperGreen += c[1];
-                ++d.upper;
-            }
-            else
-            {
-                d.lowerGreen += c[1];
-                ++d.lower;
-            }
+            const PixelColour colour = ColourAt(p, x, y);
+            if (Teal(colour))
+                d.Add(x, y, colour.green, y < cy);
         }
     return d;
 }
@@ -127,25 +151,25 @@
         const int cx = static_cast<int>(fruit.rect.CentreX());
         const int cy = static_cast<int>(fruit.rect.CentreY());
         EXPECT_EQ(off.fruit[i].name, fruit.name);
-        EXPECT_LT(FindDisc(off.shot, cx, cy).pixels, 20) << fruit.name << ": teal without the switch";
+        EXPECT_LT(FindDisc(off.shot, cx, cy).Pixels(), 20) << fruit.name << ": teal without the switch";
 
         const Disc disc = FindDisc(on.shot, cx, cy);
         // The fruit is drawn over its sphere: the disc shows as a ring
         // around it at least (a thin one round the apple and the orange).
-        if (disc.pixels < 50)
+        if (disc.Pixels() < 50)
         {
-            ADD_FAILURE() << fruit.name << ": no disc at " << cx << "," << cy << " (" << disc.pixels << " pixels)";
+            ADD_FAILURE() << fruit.name << ": no disc at " << cx << "," << cy << " (" << disc.Pixels() << " pixels)";
             continue;
         }
         ++discs;
-        EXPECT_NEAR(0.5f * float(disc.left + disc.right), float(cx), 4.0f) << fruit.name;
-        EXPECT_NEAR(0.5f * float(disc.top + disc.bottom), float(cy), 4.0f) << fruit.name;
-        EXPECT_NEAR(float(disc.right - disc.left), float(disc.bottom - disc.top), 6.0f) << fruit.name << ": not round";
-        EXPECT_GT(disc.right - disc.left, fruit.rect.Width()) << fruit.name << ": smaller than the fruit";
+        EXPECT_NEAR(disc.box.CentreX(), float(cx), 4.0f) << fruit.name;
+        EXPECT_NEAR(disc.box.CentreY(), float(cy), 4.0f) << fruit.name;
+        EXPECT_NEAR(float(disc.box.Width()), float(disc.box.Height()), 6.0f) << fruit.name << ": not round";
+        EXPECT_GT(disc.box.Width(), fruit.rect.Width()) << fruit.name << ": smaller than the fruit";
         // Shaded: lit from above.
-        ASSERT_GT(disc.upper, 0) << fruit.name;
-        ASSERT_GT(disc.lower, 0) << fruit.name;
-        EXPECT_GT(disc.upperGreen / float(disc.upper), disc.lowerGreen / float(disc.lower) + 15.0f) << fruit.name;
+        ASSERT_GT(disc.upper.pixels, 0) << fruit.name;
+        ASSERT_GT(disc.lower.pixels, 0) << fruit.name;
+        EXPECT_GT(disc.upper.MeanGreen(), disc.lower.MeanGreen() + 15.0f) << fruit.name;
     }
     EXPECT_EQ(discs, 4);
     if (::testing::Test::HasFailure())
